The 30G test road's test cases repeat themselves in two ways. The fixture's `Tool` can only address `kLane`, so the macro-init case, which looks at lanes 4 to 11, fills in the lane and the count by hand around direct client calls. The monitor and dump case keeps its commands and their expected texts in two separate arrays matched by position, so inserting or reordering a case can silently pair a command with the wrong text. Single-lane calls there should go through the fixture, and each case should carry its own expected text. Every existing check must stay as strict as it is.

`Tool` takes an iotype and a `tool::Cmd`, overwrites `start_sds_id` with `kLane`, sets `sds_num` to 1 and calls the client. That suits tests about lane 8, but it leaves no way to ask about another lane. The macro-init case needs exactly that: it reads the clock-slice dump from lane 4 and the frequency plan from each of lanes 4 to 11. It therefore repeats both assignments by hand before each `client.call`, which is the same body as `Tool` with a different lane.

The other repetition is in the case that reaches voltage, eye, RAM and clock configuration. Its `Case` struct holds a name, an iotype and a command, while the text that the reply must contain sits in a parallel `expected` array. The loop runs to `std::size(cases)` and uses the same index for both arrays. Nothing ties their lengths or their order together. A fifth case without a fifth text would read past the end of `expected`, and swapping two entries in one array alone would compare replies with the wrong strings.

For the lane I give `Tool` a third parameter that defaults to `kLane`. The two-argument calls then keep their meaning, and a test that wants another lane names it at the end. A second helper taking a lane would also work, but it would leave two nearly identical functions in the fixture, and the reader would have to learn which one to use. The lane stays a parameter rather than something the caller puts into the command, because `Tool` overwrites `start_sds_id` in any case, and a default-constructed command has lane 0, which cannot be told apart from a deliberate choice of lane 0.

For the table I move the expected text into `Case` as its last member and iterate over the cases directly. A `static_assert` on the two array sizes would catch a missing entry but not a swapped one, so it solves only half of the problem. With the text beside its command, reordering moves both together. A case written without a text would leave the pointer null, which is still a mistake, but it is one that shows in the row itself instead of depending on a count in another array.

Some commands are plain defaults: `eye4` and `dpm` are declared and never filled in, and `plan` receives nothing but the lane and the count. Once `Tool` supplies those two fields, a named variable adds nothing, so I pass `tool::Cmd{}` at the point of use. `hvcc`, `ram` and `cs_cfg` set real fields and keep their names.

Take the plan query for lane 5. Today the loop builds `plan` with `start_sds_id` 5 and `sds_num` 1 and sends it as `tool::kFreqPlan`. Through `Tool` with lane 5 the record has the same two values, with the other fields at their defaults, and the reply is still compared with `head` plus `plan12`, because 5 is below 8. For lane 8 the expected text is still `head` plus `plan10`. The dump for lane 4 likewise keeps `cmd_type` 4, lane 4 and a count of 1.

In the table, the "ram" case is at index 2 and is checked today against `expected[2]`, which is "\n18000:". Afterwards the same string stands in the "ram" row and is read as `c.expected`. If someone put a new case in front of it today without touching `expected`, "ram" would be compared with the "CS or PLL0 PLAN_ID = 10" text. In the new form it keeps its own.

No new test case is needed, since the existing assertions already pin this down: the order of the calls, the expected strings, the `r.ret` check and the failure messages stay as they are. The DPM query after the loop still goes to lane 8 through the default and still has to report its failure text. The client has to be open before `Tool` is used, and both cases already open it before their first call.

@@ -34,8 +34,9 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    tool::Reply Tool(unsigned iotype, tool::Cmd cmd) {
-        cmd.start_sds_id = kLane;
+    // One tool call on a single lane: kLane unless the test names another.
+    tool::Reply Tool(unsigned iotype, tool::Cmd cmd, unsigned lane = kLane) {
+        cmd.start_sds_id = lane;
         cmd.sds_num = 1;
         return client.call(iotype, cmd);
     }
@@ -106,35 +107,30 @@
         const char *name;
         unsigned iotype;
         tool::Cmd cmd;
+        const char *expected;  // what the reply's text holds
     };
     tool::Cmd hvcc;
     hvcc.chnl_sel = 3 | (6 << 8) | (1 << 16) | (2 << 24);  // HVCC, 1024 steps over 800
     hvcc.tap1_type = 800 | (5 << 16);
-    tool::Cmd dpm;
-    tool::Cmd eye4;
     tool::Cmd ram;
     ram.cmd_type = 2;
     tool::Cmd cs_cfg;
     cs_cfg.cmd_type = 4;
-    const Case cases[] = {{"voltage", tool::kVoltage, hvcc},
-                          {"eye", tool::kEye, eye4},
-                          {"ram", tool::kDump, ram},
-                          {"cs cfg", tool::kDump, cs_cfg}};
-    const char *const expected[] = {
-        "\n[chip0 sds8] hvcc voltage value: 900 mV\n",
-        "\n PhySds 08(02,04) eye: low: -60,    top:  60,    left:-20,  right: 20  ",
-        "\n18000:",
-        "CS or PLL0 PLAN_ID = 10",
+    const Case cases[] = {
+        {"voltage", tool::kVoltage, hvcc, "\n[chip0 sds8] hvcc voltage value: 900 mV\n"},
+        {"eye", tool::kEye, tool::Cmd{},
+         "\n PhySds 08(02,04) eye: low: -60,    top:  60,    left:-20,  right: 20  "},
+        {"ram", tool::kDump, ram, "\n18000:"},
+        {"cs cfg", tool::kDump, cs_cfg, "CS or PLL0 PLAN_ID = 10"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
+    for (const Case &c : cases) {
         tool::Reply r = Tool(c.iotype, c.cmd);
         EXPECT_EQ(r.ret, 0) << c.name;
-        EXPECT_NE(r.text.find(expected[i]), std::string::npos) << c.name << "\n" << r.text;
+        EXPECT_NE(r.text.find(c.expected), std::string::npos) << c.name << "\n" << r.text;
     }
     // DPM of the lane's macro: its shared-sensor macro 3 is still down, so the temperature task
     // never finishes there and the report fails with the corner step.
-    tool::Reply r = Tool(tool::kDpm, dpm);
+    tool::Reply r = Tool(tool::kDpm, tool::Cmd{});
     EXPECT_NE(r.text.find("chip0 macro2 get dpm info fail ret 0x1321"), std::string::npos) << r.text;
     client.close();
 }
@@ -152,9 +148,7 @@
         ASSERT_GE(client.open(), 0);
         tool::Cmd cs_cfg;
         cs_cfg.cmd_type = 4;
-        cs_cfg.start_sds_id = 4;
-        cs_cfg.sds_num = 1;
-        const std::string clk = client.call(tool::kDump, cs_cfg).text;
+        const std::string clk = Tool(tool::kDump, cs_cfg, 4).text;
         const std::size_t pll1 = clk.find("CS or PLL1");
         ASSERT_NE(pll1, std::string::npos) << clk;
         EXPECT_EQ(clk.substr(pll1),
@@ -167,10 +161,9 @@
         const std::string plan12 = "12\t25781250\t156250\t0\t12890625\t0x90a9\t0x8251\t0x8008\t0x8006\t8\n";
         const std::string plan10 = "10\t 1250000\t156250\t0\t 5000000\t0x8a62\t0x8610\t0xcc08\t0xcc06\t16\n";
         for (unsigned lane = 4; lane < 12; ++lane) {
-            tool::Cmd plan;
-            plan.start_sds_id = lane;
-            plan.sds_num = 1;
-            EXPECT_EQ(client.call(tool::kFreqPlan, plan).text, head + (lane < 8 ? plan12 : plan10)) << lane;
+            EXPECT_EQ(Tool(tool::kFreqPlan, tool::Cmd{}, lane).text,
+                      head + (lane < 8 ? plan12 : plan10))
+                << lane;
         }
         client.close();
     }
